TarnProbe stands in for a real component in the host tests, but it cannot play a component that creates another component and works through it. That leaves nested creation, passing on the page notifications, and errors crossing two components without a probe.

Let a cProbe take a child by programmatic identifier, with Attach, TryAttach (which returns the error as text) and Detach. Let callers use the child through CallChild, ReadChild, LetChild and a read-only Child property. An attached child should follow its parent's page start and end. A probe without a child must behave as it does now.

The opening comment says what TarnProbe is for: it does what real components do through the host, so that tests can watch it. The list covers writing to the page, reading the request and application, raising errors, by-reference arguments, a property, and every kind of value. Creating another component and working through it is not on that list. The component model offers exactly that through createObject, and page.h has startPage and endPage for whoever owns the created object.

Some behaviour only shows when one component sits inside another. A creation error has to travel out of a member call that is already running. An argument assigned by the inner component has to come back through the outer one. The page notifications have to reach an object that the page itself never created. A test that talks to a single probe directly settles none of these.

At present OnStartPage takes the context out of its argument, writes "[start]" and returns. OnEndPage writes "[end]", raises error 5 if failAtEnd_ is set, and otherwise goes on to the reset that its comment mentions. The probe's fields are context_, name_ and failAtEnd_, so it has nowhere to keep another object, and neither handler tells anyone else about the page.

I could write a separate owner class and leave cProbe alone. It would need its own context, its own start and end handling and its own failure switch, which cProbe already has. If cProbe can own a child, a probe can own a probe, both sides have the same observable members, and chains deeper than two come free. I therefore extend cProbe and add the new members after ReadOnly, so that the existing members keep their positions in the interface order.

The child lives in child_, a shared_ptr to Object, because createObject returns that type and the child may be any registered class. I drive it through the late-bound invoke, get and let of Object, not through a cast to cProbe. A cast would bypass the member table, and late-bound calls are what a page uses.

The page lifetime needs more than the pointer. A child attached before the page starts must be started by OnStartPage, while one attached during the page must be started at once, because the parent's own notification has already passed. In attach the presence of context_ tells the two cases apart. In OnStartPage the child is started right after the parent has written its own "[start]".

For the end I considered testing context_ as well, but that goes wrong when the parent is told to fail. In that case the child has been ended while the parent still holds its context, so a second OnEndPage would notify the child again, and a child cProbe would answer with error 91 in place of the parent's error 5. A separate flag, childOnPage_, records whether the child still has an end to receive. It is cleared only after endPage returns, so a child whose end raises still counts as being on the page.

I end the child before the parent writes "[end]", which nests the two lifetimes. With no child the extra call returns immediately, and an OnEndPage without a page still reaches page() and raises 91. The child cannot be on a page while the parent has no context, since the parent only drops its context after the child has ended.

Here is a full page with a cProbe attached beforehand. The present handlers on one probe produce "[start][end]", and there is no Attach to call: the late-bound call raises 438. With the new members, Attach("TarnProbe.cProbe") followed by OnStartPage and OnEndPage produces "[start][start][end][end]". If FailAtEnd has been called on the child through CallChild, the text stops at "[start][start][end]" and error 5 reaches the page, because the child writes its "[end]" before raising and the parent never gets to write its own.

State must stay separate between the two probes, and Name shows this well. LetChild("Name", "inner") followed by ReadChild("Name") gives "inner", while the parent's own Name is still "probe", the initial value of name_. The Child property returns the same object that child_ holds, so a page reading Name from it also gets "inner".

CallChild takes the member name and up to four further arguments. It hands on a subspan of the caller's arguments and not a copy, so an assignment made by the child lands in the caller's own variable. The child's table still checks the argument count, which means a wrong number raises 450 from the child's side. Before any Attach, or after Detach, CallChild, ReadChild, LetChild and Child raise 91, the number the probe already uses for a missing page.

Replacing a child needs a fixed order. attach creates the new object first, so a failed creation leaves the present child in place and still on its page. Only then is the old child ended and released, and the new one started. If the new child's start raises, it is not kept and the probe has no child. That is easier to reason about than an attached object that was never properly started.

Errors from creation must not be altered on the way. The registry raises 429 for a class it cannot create, but passes on unchanged whatever the class's own constructor raises. Attach lets both through. TryAttach catches RuntimeError and returns errorText, as a component that reports failures would, so an unknown class gives "429 : ActiveX component can't create object". On success it returns Empty, which a test can tell from any text by its kind. A fault that is not a RuntimeError still escapes from it, in keeping with the rule in error.h.

Tests should pin down the two page texts above, the unchanged "[start][end]" without a child, and a child attached in the middle of a page. They should also cover the by-reference path through CallChild, 91 without a child, and a failed Attach that leaves the earlier child usable. The parent's FailAtEnd deserves a case with OnEndPage called twice: both calls should raise 5, and the child should write only one "[end]". One thing to check is whether any existing test compares the probe's complete member list, since that list grows at its end.

@@ -1,10 +1,13 @@
 // TarnProbe: a component that exists only for the tests. It exercises what real components do
 // through the host: write to the page, read the request and application, raise errors, take
-// arguments by reference, hold a property, and return every kind of value.
+// arguments by reference, hold a property, return every kind of value, and create another
+// component and work through it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/com/object.h"
 #include "common/page/page.h"
@@ -22,6 +25,9 @@
 // Handlers capture nothing and work on the probe passed to them. Page state lives in context_,
 // which OnStartPage sets and OnEndPage drops, so members that go through page() need OnStartPage
 // first and otherwise raise error 91. Others, such as Echo, Twice and Kinds, work without a page.
+//
+// A probe may own one child, a component it creates itself by programmatic identifier. The child
+// shares the probe's page: it is started after the probe and ended before it.
 class cProbe : public tarn::com::Object {
  public:
   std::string progId() const override { return "TarnProbe.cProbe"; }
@@ -38,10 +44,13 @@
                       // replaces the context.
                       p.context_ = tarn::page::contextFrom(a[0]);
                       p.context_->Response()->Write("[start]");
+                      p.startChild();
                       return Variant();
                     })
             .method("OnEndPage", 0, 0,
                     [](cProbe& p, Args) {
+                      // The child goes first; an error it raises leaves this probe on its page.
+                      p.endChild();
                       p.page().Response()->Write("[end]");
                       // Raised after "[end]" is written but before the reset, so a probe told to
                       // fail still holds its context afterwards.
@@ -143,6 +152,44 @@
                 "Name", [](cProbe& p) { return Variant(p.name_); },
                 [](cProbe& p, const Variant& v) { p.name_ = tarn::runtime::toText(v); })
             .property("ReadOnly", [](cProbe&) { return Variant(std::int32_t{7}); }, {})
+            .method("Attach", 1, 1,
+                    [](cProbe& p, Args a) {
+                      p.attach(tarn::runtime::toText(a[0]));
+                      return Variant();
+                    })
+            .method("TryAttach", 1, 1,
+                    [](cProbe& p, Args a) {
+                      // As a component that reports failures does: the error's text, or Empty when
+                      // the child is in place.
+                      try {
+                        p.attach(tarn::runtime::toText(a[0]));
+                      } catch (const RuntimeError& e) {
+                        return Variant(tarn::runtime::errorText(e));
+                      }
+                      return Variant();
+                    })
+            .method("Detach", 0, 0,
+                    [](cProbe& p, Args) {
+                      p.detach();
+                      return Variant();
+                    })
+            .method("CallChild", 1, 5,
+                    [](cProbe& p, Args a) {
+                      // What follows the name is passed on by reference, so a value the child
+                      // assigns reaches the caller's variable.
+                      return p.child()->invoke(tarn::runtime::toText(a[0]),
+                                               tarn::com::CallKind::Method, a.subspan(1));
+                    })
+            .method("ReadChild", 1, 1,
+                    [](cProbe& p, Args a) {
+                      return p.child()->get(tarn::runtime::toText(a[0]));
+                    })
+            .method("LetChild", 2, 2,
+                    [](cProbe& p, Args a) {
+                      p.child()->let(tarn::runtime::toText(a[0]), a[1]);
+                      return Variant();
+                    })
+            .property("Child", [](cProbe& p) { return Variant(p.child()); }, {})
             .build();
     return table;
   }
@@ -179,9 +226,50 @@
     return *context_;
   }
 
+  // The child, or error 91 when there is none.
+  const std::shared_ptr<tarn::com::Object>& child() const {
+    if (!child_) throw RuntimeError(91, "Object variable or With block variable not set");
+    return child_;
+  }
+
+  // Creates the component before letting go of the present child, so a creation that fails changes
+  // nothing. A new child whose own start raises is not kept.
+  void attach(const std::string& childProgId) {
+    std::shared_ptr<tarn::com::Object> made = tarn::com::createObject(childProgId);
+    detach();
+    // During a page the probe's own OnStartPage has already passed, so the child is started here.
+    if (context_) {
+      tarn::page::startPage(*made, context_);
+      childOnPage_ = true;
+    }
+    child_ = std::move(made);
+  }
+
+  void detach() {
+    endChild();
+    child_.reset();
+  }
+
+  void startChild() {
+    if (!child_) return;
+    tarn::page::startPage(*child_, context_);
+    childOnPage_ = true;
+  }
+
+  // Does nothing for a child that is not on a page. One whose end raises stays on it.
+  void endChild() {
+    if (!childOnPage_) return;
+    tarn::page::endPage(*child_);
+    childOnPage_ = false;
+  }
+
   std::shared_ptr<tarn::page::ScriptingContext> context_;
   std::string name_ = "probe";
   bool failAtEnd_ = false;
+  std::shared_ptr<tarn::com::Object> child_;
+  // Kept apart from context_: a probe that fails at its end holds its context although the child
+  // has already been ended.
+  bool childOnPage_ = false;
 };
 
 // The constructor throws, so the factory never yields an object and the error surfaces from
